The request/reply pattern tests check little of what holds once a pattern has tried to connect. They see that a new endpoint is refused with -1, but not that the old value survives, that the type of service is locked too, or that connecting again leaves ZeroMQ alone. Please cover this for clients and servers after an explicit connect, after a first send or receive, and after a refused type of service, bind or connect. Also show that a client whose socket could not be created can be reconfigured and then really connects. Otherwise a regression in these states goes unnoticed.

The tests already treat "has attempted to connect" as a state of its own. The opening comment says that setting the endpoint then returns -1, unless creating the socket failed. The checks behind that sentence are thin, though: they look at the return value of a single `setProperty` call and stop there.

The clearest weakness is in `ARefusedTypeOfServiceLeavesItConnectedAndUnbound`. Its comment says that the server refuses a new endpoint, but the value it offers is `endpoint`, which is the value the server was given at the start. A `setProperty` that stored its argument and still returned -1 would pass, and reading the property back would not reveal it either, because both values are equal.

Suppose the server holds endpoint A. The present check offers A again and expects -1. With a faulty implementation that stores and returns -1, the server still holds A, and the test is green. If the test offers a different endpoint B instead and then reads the property, the faulty implementation returns B where A is expected, and the test fails. That takes an endpoint the pattern does not hold and a read after the refusal.

The header of the base class promises more about this state. `connectEndpoint` does nothing if there is a socket already, and a pattern counts as connected if a step after the creation of the socket fails. Setting `CHANNEL_TOS_PRIORITY` on a connected channel throws `std::logic_error`. So the state has three visible properties: the endpoint is refused with -1, the type of service is refused with an exception, and connecting again makes no call into ZeroMQ.

I want these checked together wherever the tests reach the state, so a helper in the fixture is the natural form. `expectSettled` reads both properties, tries to change both, reads them again, and then calls `connectEndpoint` under a fresh `TransportFaults`, expecting an empty list of calls. Repeating those lines in each test would bury what each one is about. The helper takes a name for the pattern and passes it to `SCOPED_TRACE`, because three of the tests check the client and the server one after the other, and a failure inside the helper would otherwise not say which one it concerns.

The nested `TransportFaults` needs a thought, since some tests still have their own recorder alive when they call the helper. The class documents that calls during the life of a later instance are not recorded by the earlier one. The inner recorder therefore starts empty, and the outer one does not see the calls made under it. That matters in the refused type of service test, which goes on using its recorder for the client afterwards.

In the case without any endpoint, I do not want to pin the text of an unset endpoint. The documentation says only that an unset property reads as the empty text or "0". The helper avoids the question by comparing the value after the refusal with the value just before it. In the other tests the endpoint is known, so the tests for a plain connect and a plain bind state it explicitly, together with "16" for the client's type of service and "0" for the server, which never sets one.

For the refused type of service I use `EXPECT_THROW` with `std::logic_error` and leave out the message text. The message belongs to the common properties of the base class, and here I care only that the pattern refuses and keeps its value. The helper offers "32", which none of the calling tests stores, so a value that slips through shows up when the property is read.

The failure before a socket exists is the opposite state, and it is only half tested today. `WithoutASocketStaysUnconnected` ends once `setProperty` returns 0. That shows the new endpoint is accepted, but not that the client can recover. I extend it: the first endpoint is still readable after the failure, both the endpoint and the type of service can be set, and the next `connectEndpoint` succeeds.

With concrete values, the present test sees only that 0. The extended one sets the type of service to "16" and expects the five calls of `making("3")`, then "zmq_setsockopt 57 16", then "zmq_connect " followed by the new endpoint. A client that kept the first endpoint, or that wrongly remembered a connection, fails there. After this the client is in the connected state, so the shared helper applies to it as well.

The remaining gap is failure at particular steps. The refused type of service is tested for the server alone, so I add the client with the same fault. Both should fail with the same text, because the option is applied by one function of the base class, `setTosSockOption`. A bind or connect that fails although an endpoint is set gets two tests of its own, since in the existing case the failure comes from the missing endpoint itself.

For the failed bind I also let the server receive with timeout 0. A first receive normally connects, so this is where an implementation might quietly try to bind a second time. With a socket already there it returns 0, and no "zmq_bind " call for the endpoint is recorded. I do not mirror this with a send from the client after a failed connect: a REQ socket without a peer may wait, and a test should not hang to prove a negative.

The tests of the failed bind and connect use EINVAL, an error the other failure tests already use, and check only the exception type and the single recorded attempt. The wording of these messages is pinned by the case without an endpoint, so repeating it here adds nothing. Counting the exact call is enough to show that the fault hit the intended step.

Finally, `FirstSendAndFirstReceiveConnect` reaches the connected state without an explicit `connectEndpoint`, so it should end in the same state. The helper has to come after the check for an empty log, because a refused type of service probably logs a line. The opening comment also needs widening, since it mentions only the refused endpoint, while the tests now rely on the type of service, the kept values and the idle second connect as well.

@@ -3,7 +3,9 @@
  * TransportFaults to record and fail libzmq calls. Endpoints and options are stored until
  * connectEndpoint or the first send or receive. At that point a client applies option 57 and
  * connects to the last endpoint set, while a server applies it and binds. Once a connect has been
- * attempted, setting the endpoint returns -1, unless creating the socket itself failed.
+ * attempted, the pattern is settled, unless creating the socket itself failed: setting the endpoint
+ * returns -1, setting the type of service throws, both keep their values, and connecting again
+ * makes no call into ZeroMQ.
  */
 #include <support/parts.hpp>
 #include <support/pattern_test.hpp>
@@ -28,6 +30,22 @@
   RequestReplyMsgPatternTest() : PatternTest("RequestReplyMsgPattern") {}
   ~RequestReplyMsgPatternTest() noexcept override {}  // the destructors of patterns may throw
 
+  // Expects a pattern that counts as connected, whether or not its bind or connect has worked. The
+  // name is shown with any failure inside, to tell apart the client and the server.
+  void expectSettled(const std::string& which, RequestReplyMsgPattern& pattern) {
+    SCOPED_TRACE(which);
+    const std::string heldEndpoint = pattern.getProperty(REQ_REP_SERVER_ENDPOINT);
+    const std::string heldPriority = pattern.getProperty(CHANNEL_TOS_PRIORITY);
+    // Both values offered differ from those held, so storing one in spite of the refusal shows.
+    EXPECT_EQ(-1, pattern.setProperty(REQ_REP_SERVER_ENDPOINT, dir.ipcEndpoint()));
+    EXPECT_THROW(pattern.setProperty(CHANNEL_TOS_PRIORITY, "32"), std::logic_error);
+    EXPECT_EQ(heldEndpoint, pattern.getProperty(REQ_REP_SERVER_ENDPOINT));
+    EXPECT_EQ(heldPriority, pattern.getProperty(CHANNEL_TOS_PRIORITY));
+    const TransportFaults watch;
+    pattern.connectEndpoint();
+    EXPECT_EQ(Calls{}, watch.texts());
+  }
+
   std::string endpoint = dir.ipcEndpoint();
   RequestReplyMsgPattern server{"pattern", REP_SERVER};
   RequestReplyMsgPattern client{"pattern", REQ_CLIENT};
@@ -42,6 +60,9 @@
   client.connectEndpoint();
   EXPECT_EQ(joined({making("3"), {"zmq_setsockopt 57 16", "zmq_connect " + endpoint}}),
             watch.texts());
+  EXPECT_EQ(endpoint, client.getProperty(REQ_REP_SERVER_ENDPOINT));
+  EXPECT_EQ("16", client.getProperty(CHANNEL_TOS_PRIORITY));
+  expectSettled("client", client);
 }
 
 TEST_F(RequestReplyMsgPatternTest, ServerSetsTheTypeOfServiceAndBinds) {
@@ -49,6 +70,9 @@
   const TransportFaults watch;
   server.connectEndpoint();
   EXPECT_EQ(joined({making("4"), {"zmq_setsockopt 57 0", "zmq_bind " + endpoint}}), watch.texts());
+  EXPECT_EQ(endpoint, server.getProperty(REQ_REP_SERVER_ENDPOINT));
+  EXPECT_EQ("0", server.getProperty(CHANNEL_TOS_PRIORITY));
+  expectSettled("server", server);
 }
 
 TEST_F(RequestReplyMsgPatternTest, WithoutAnEndpointFailsToConnectAndIsConnectedAfterwards) {
@@ -63,19 +87,29 @@
       std::runtime_error,
       "Failed to bind ZeroMQ Socket : Invalid argument : End Point : zeromq:17367062",
       {transport + "registerSender() : "}, server.connectEndpoint());
-  EXPECT_EQ(-1, client.setProperty(REQ_REP_SERVER_ENDPOINT, endpoint));
-  EXPECT_EQ(-1, server.setProperty(REQ_REP_SERVER_ENDPOINT, endpoint));
+  expectSettled("client", client);
+  expectSettled("server", server);
 }
 
 TEST_F(RequestReplyMsgPatternTest, WithoutASocketStaysUnconnected) {
-  client.setProperty(REQ_REP_SERVER_ENDPOINT, dir.ipcEndpoint());
+  const std::string first = dir.ipcEndpoint();
+  client.setProperty(REQ_REP_SERVER_ENDPOINT, first);
   {
     TransportFaults faults;
     faults.fail("zmq_socket", EMFILE);
     EXPECT_THROW(client.connectEndpoint(), std::runtime_error);
   }
-  // Because socket creation failed, the client stays unconnected and accepts a new endpoint.
+  EXPECT_EQ(first, client.getProperty(REQ_REP_SERVER_ENDPOINT));
+  // Because socket creation failed, the client stays unconnected and accepts a new endpoint and a
+  // new type of service.
   EXPECT_EQ(0, client.setProperty(REQ_REP_SERVER_ENDPOINT, endpoint));
+  EXPECT_EQ(0, client.setProperty(CHANNEL_TOS_PRIORITY, "16"));
+  // The next attempt starts from the beginning and uses the new values.
+  const TransportFaults watch;
+  client.connectEndpoint();
+  EXPECT_EQ(joined({making("3"), {"zmq_setsockopt 57 16", "zmq_connect " + endpoint}}),
+            watch.texts());
+  expectSettled("client", client);
 }
 
 TEST_F(RequestReplyMsgPatternTest, ARefusedTypeOfServiceLeavesItConnectedAndUnbound) {
@@ -88,7 +122,47 @@
   // The failing option is the last call recorded, so the server never binds. Even so, it refuses a
   // new endpoint.
   EXPECT_EQ("zmq_setsockopt 57 0", faults.texts().back());
-  EXPECT_EQ(-1, server.setProperty(REQ_REP_SERVER_ENDPOINT, endpoint));
+  EXPECT_EQ(endpoint, server.getProperty(REQ_REP_SERVER_ENDPOINT));
+  expectSettled("server", server);
+
+  // The same holds for a client, which never connects.
+  client.setProperty(REQ_REP_SERVER_ENDPOINT, endpoint);
+  faults.fail("zmq_setsockopt 57", EINVAL);
+  EXPECT_FAILURE(std::runtime_error,
+                 "Failed to set ZeroMQ Socket Option : Invalid argumentzeromq:17235990",
+                 client.connectEndpoint());
+  EXPECT_EQ("zmq_setsockopt 57 0", faults.texts().back());
+  EXPECT_EQ(endpoint, client.getProperty(REQ_REP_SERVER_ENDPOINT));
+  expectSettled("client", client);
+}
+
+TEST_F(RequestReplyMsgPatternTest, AFailedBindIsNotTriedAgain) {
+  server.setProperty(REQ_REP_SERVER_ENDPOINT, endpoint);
+  {
+    TransportFaults faults;
+    faults.fail("zmq_bind", EINVAL);
+    EXPECT_THROW(server.connectEndpoint(), std::runtime_error);
+    EXPECT_EQ(1, count(faults.texts(), "zmq_bind " + endpoint));
+  }
+  EXPECT_EQ(endpoint, server.getProperty(REQ_REP_SERVER_ENDPOINT));
+  expectSettled("server", server);
+  // The server has a socket already, so its first receive does not bind either.
+  Message request;
+  const TransportFaults watch;
+  EXPECT_EQ(0, server.receive(&request, 0));
+  EXPECT_EQ(0, count(watch.texts(), "zmq_bind " + endpoint));
+}
+
+TEST_F(RequestReplyMsgPatternTest, AFailedConnectIsNotTriedAgain) {
+  client.setProperty(REQ_REP_SERVER_ENDPOINT, endpoint);
+  {
+    TransportFaults faults;
+    faults.fail("zmq_connect", EINVAL);
+    EXPECT_THROW(client.connectEndpoint(), std::runtime_error);
+    EXPECT_EQ(1, count(faults.texts(), "zmq_connect " + endpoint));
+  }
+  EXPECT_EQ(endpoint, client.getProperty(REQ_REP_SERVER_ENDPOINT));
+  expectSettled("client", client);
 }
 
 TEST_F(RequestReplyMsgPatternTest, FirstSendAndFirstReceiveConnect) {
@@ -107,6 +181,9 @@
   EXPECT_EQ(1, client.receive(&message, patience));
   EXPECT_EQ((Parts{"reply"}), partsOf(message));
   EXPECT_EQ(Log{}, log.lines());
+  // Connecting on first use settles both patterns just as connectEndpoint does.
+  expectSettled("client", client);
+  expectSettled("server", server);
 }
 
 TEST_F(RequestReplyMsgPatternTest, FailuresOfTheTransportPropagateWithoutALineOfItsOwn) {
